When an image comparison in the window back buffer tests fails, the message names one pixel and its two colours. It does not tell whether a single pixel, a band of rows or the whole picture is wrong, nor whether the picture is upside down, the mistake these tests exist to catch.

For two images of the same size, the failure text should also give the extent of the difference and say when one image is the other upside down. In the depth-target frame test, a failure should show what kind of frame it was and whether its copies happened while drawing or in the present.

FirstDifference promises the first pixel where two images differ and its two colours, and it returns as soon as it has built that text. That is enough to see that something is wrong, but not what. A viewport passed on without flipping, a lost clear and one wrong pixel at an edge can all produce the same kind of message. The person reading it then has to dump both images to learn the shape of the error.

The shape matters here because the window's framebuffer keeps its rows bottom-up while the reference keeps them top-down. The likeliest defect is therefore a missed flip, and that has a signature which can be tested for exactly: each row of the actual image equals the mirrored row of the expected one. I want the message to state this outright, along with the number of differing pixels and the columns and rows that enclose them.

Take a 32 by 16 expected image that is opaque black with a red block in columns 4 to 15 and rows 3 to 9, and an actual image with the block in rows 6 to 12. Today the text stops after pixel 4, 3 and its two colours. With the extent it continues with "; pixels that differ: 72, in columns 4 to 15 and rows 3 to 12; the image is upside down". The 72 comes from rows 3 to 5 and rows 10 to 12, at 12 pixels each. If instead only pixel 5, 15 differs, the addition reads "; pixels that differ: 1, in columns 5 to 5 and rows 15 to 15" and nothing is said about orientation.

I put the scan in a helper of its own, DifferenceExtent, and append its result where FirstDifference returns. The alternative is to let the existing loop run on and gather everything in one pass, but then the text for the first pixel would need a flag to be built once, and the early return would become harder to follow. The second pass only costs time when a comparison has already failed, and the images are small. Since FirstDifference keeps its name and the start of its text, the places that stream it need no attention.

There are two edge cases. FirstDifference deals with unequal sizes before it compares pixels, so the helper can index both images by the size of the first. Two images of equal size could still be something other than kWidth by kHeight, for example if both reads came back short. The row comparison therefore only runs when the size is exactly one full picture, because otherwise the mirrored row could lie outside the data. A vertically symmetric picture cannot give a false "upside down" either: turned over it is still equal to the expected one, so no difference would be reported in the first place.

The frame test has a similar gap. Its trace is the bare value of index++, so a failure shows a number which has to be looked up in the table of frames. Adding whether the frame is drawn with a depth target or alone makes the trace readable by itself.

The copy count is a single difference taken after Presented(), so it mixes copies made while drawing with the present's own. Suppose the counter stands at 3 before a frame that should cost one copy, at 4 after the drawing and at 5 after the present. At present the failure shows 2 against 1. Reading the counter once more between DrawInto and Presented() lets the message add "copies while drawing: 1, in the present: 1", which points at the stage that made the unexpected copy. The expectation still compares the total against frame.copies, so the check is as strict as before.

No condition of a check changes, so whatever passes now should go on passing, and the additions only show on a failure. I do not add a test for the message text, since the helper serves only these tests. To confirm the wording, it is enough to turn over one expected image locally and read the output. The helper uses std::min and std::max, so the file has to include <algorithm>.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -128,7 +129,38 @@
         EXPECT_EQ(gpu.backend.GetPresentedHeight(), kHeight);
         return gpu.backend.GetPresentedImage();
     }
-    // The first pixel where two images differ and its two colours.
+    // How many pixels differ between two images of the same size, the columns and rows they lie
+    // in, and whether the first image is the second one upside down, as a missed flip of the
+    // window's rows would leave it.
+    static std::string DifferenceExtent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t count = 0;
+        size_t left = a.size(), right = 0, top = a.size(), bottom = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (std::memcmp(&a[i], &b[i], 4) != 0)
+            {
+                const size_t x = i / 4 % kWidth;
+                const size_t y = i / 4 / kWidth;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::string text = "; pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+                           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                           std::to_string(bottom);
+        // Only a full picture has a mirrored row for each of its rows.
+        const size_t rowBytes = size_t(kWidth) * 4;
+        bool upsideDown = a.size() == rowBytes * kHeight;
+        for (size_t y = 0; upsideDown && y < kHeight; ++y)
+            upsideDown = std::memcmp(&a[y * rowBytes], &b[(kHeight - 1 - y) * rowBytes], rowBytes) == 0;
+        if (upsideDown)
+            text += "; the image is upside down";
+        return text;
+    }
+    // The first pixel where two images differ and its two colours, then the extent of the whole
+    // difference.
     static std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         // The loop below indexes both images by the size of the first, so unequal sizes have to
@@ -150,7 +182,7 @@
                     for (size_t c = 0; c < 4; ++c)
                         text += std::to_string((*image)[i + c]) + (c < 3 ? " " : "");
                 }
-                return text;
+                return text + DifferenceExtent(a, b);
             }
         return "none";
     }
@@ -361,7 +393,7 @@
     int index = 0;
     for (const SFrame& frame : frames)
     {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE("frame " + std::to_string(index++) + (frame.depth ? ", with a depth target" : ", drawn alone"));
         // The two lambdas have different types, and the conditional needs a common one, so the
         // first is wrapped in a std::function and the second converts to it.
         const std::function<void(const STarget&)> draw = frame.depth ? std::function(withDepth) : alone;
@@ -372,8 +404,12 @@
         // to the frame.
         const uint64_t before = gpu.backend.GetBackBufferCopies();
         DrawInto(back, draw);
+        // Read between the two stages so that a wrong total tells which of them copied.
+        const uint64_t drawn = gpu.backend.GetBackBufferCopies();
         const std::vector<uint8_t> shown = Presented();
-        EXPECT_EQ(gpu.backend.GetBackBufferCopies() - before, frame.copies);
+        const uint64_t after = gpu.backend.GetBackBufferCopies();
+        EXPECT_EQ(after - before, frame.copies)
+            << "copies while drawing: " << (drawn - before) << ", in the present: " << (after - drawn);
         EXPECT_TRUE(shown == expected) << "first difference: " << FirstDifference(shown, expected);
     }
 }
